When a command is ended at its time limit or by a stop signal, a process it started that ignores TERM keeps running if the command itself exits promptly. Ending a command should also end what remains of its process group, so that no stray processes linger.

EndCommand sends SIGTERM to the whole group with kill(-child, SIGTERM), but then watches only the leader. The loop condition is waitpid(child, &raw, WNOHANG) == 0, so the function returns as soon as the leader can be reaped. SIGKILL is sent only if the leader itself is still there once waited reaches kEndMs. A process in the group that ignores TERM therefore survives whenever its leader obeys, although the command was meant to be ended as a group.

Take a shell that starts a background process with TERM ignored and then waits for it. Under the present lines the shell dies from TERM, waitpid returns its pid, and EndCommand returns with the background process still running. Under the new lines the leader is reaped, but kill(-child, 0) still succeeds, so the loop goes on until waited is 500 and then sends SIGKILL to the group. A lone command that dies from TERM is reaped, the probe normally fails because the group is gone, and the function returns without using up the 500 ms.

I considered sending SIGKILL to the group as soon as the leader is reaped, but that takes away the grace period from a slower process that is still cleaning up after TERM. Probing the group keeps one shared period for all of them. The leader must be waited for only once, so reaped records that; it also keeps raw as the first successful waitpid left it, and skips the blocking wait after SIGKILL when there is nothing left to collect. If the probe fails with EPERM, the function returns too, which is acceptable because SIGKILL would not be permitted either.

What a caller can notice is that ending a command may now take up to the full grace period when only a descendant holds out, or when a dead descendant has not yet been reaped by its new parent. An existing test expects RunWithin to return 128 for a hanging command with a 300 ms limit, and that should still hold. A new test should run a shell with a TERM-ignoring background process under a short limit, and check that this process is gone soon after the call returns. The comment on WaitWithin should also speak of the group, since that is what gets ended.

@@ -56,15 +56,19 @@
   return newest;
 }
 
-// Ends a command started in a process group of its own: TERM to the group, KILL when it has
-// not ended soon after.
+// Ends a command started in a process group of its own: TERM to the group, KILL when any
+// process of the group has not ended soon after.
 void EndCommand(pid_t child, int& raw) {
   constexpr int kEndMs = 500;
+  bool reaped = false;
   kill(-child, SIGTERM);
-  for (int waited = 0; waitpid(child, &raw, WNOHANG) == 0; waited += 5) {
+  for (int waited = 0;; waited += 5) {
+    reaped = reaped || waitpid(child, &raw, WNOHANG) != 0;
+    // The command can end before what it started: the group lasts until its last process.
+    if (reaped && kill(-child, 0) != 0) return;
     if (waited >= kEndMs) {
       kill(-child, SIGKILL);
-      while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+      while (!reaped && waitpid(child, &raw, 0) < 0 && errno == EINTR) {
       }
       return;
     }
@@ -106,8 +110,8 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Waits for child until limit, ending it at the limit or at a stop signal: its exit status,
-// else 128 with ended_early saying why (a stop signal is left in stop_signal).
+// Waits for child until limit, ending its whole group at the limit or at a stop signal: its
+// exit status, else 128 with ended_early saying why (a stop signal is left in stop_signal).
 int WaitWithin(pid_t child, const std::string& program, std::chrono::milliseconds limit, int& stop_signal,
                std::string& ended_early) {
   int raw = 0;
